When sound.def lists several replacements for a sound id, a one-shot sound packet with that id always plays the same one of them, so the alternatives are never heard. Repeated sounds become monotonous, although the data file offers variety. Successive one-shot requests for such an id should go through its listed replacements in turn, beginning with the one heard today. A replacement past the packet sound limit should be passed over as long as another listed one is within it. Ids with one replacement, ids without any and the looping ambient sound must behave as they do now.

HandlePlaySoundPacket remaps a one-shot id with `g_defTables.sound->PickReplacement(id, 0)` when the sound table lists it. The seed is the literal 0, and PickReplacement promises the same answer for the same seed. So however many replacements a record lists, this handler only ever gets one of them, and the rest of the list is dead data as far as sound packets are concerned.

The record format clearly allows for more. A DefEntry holds a vector of replacements, and a line of the file has the form of an id followed by a braced list. For a sound that the server sends often, the point of a list is presumably that the repeats do not all sound alike. The handler has the data for that and no notion of which replacement it used last time.

The obvious small change is to pass a growing number as the seed. I decide against it because PickReplacement only guarantees that equal seeds give equal results. It does not say that seeds 0, 1 and 2 give three different replacements, or that they cover the list. The list itself is available through Find, so I walk it directly and get a real rotation. A random pick would also give variety, but it can repeat itself several times in a row and is awkward to test.

The rotation needs a little state: for each id with several replacements, the place in its list where the next search starts. I keep it in a file-local map keyed by the requested id. A single shared counter would be simpler, but two ids requested alternately would then disturb each other, and with two replacements each they could both be stuck on one. Only ids that list at least two replacements enter the map, so it stays as small as that part of the table.

The starting point matters, because the first sound for an id should be what is heard today. When an id is requested for the first time, I ask PickReplacement with seed 0 and look its answer up in the list. If that answer is within the limit, it plays first and the rotation continues from there. Storing a place rather than the last id played also copes with a list that names the same sound twice: looking up the last id would find its first occurrence each time and could get stuck there.

Take id 1600 with the replacements 100, 101 and 102, and suppose seed 0 picks 100. Four one-shot packets give 100, 100, 100, 100 under the present lines. Under the new ones they give 100, 101, 102 and then 100 again.

The range check needs thought, since it applies to the id after remapping. With a plain rotation, a sound that always plays today could fall silent on some turns, because one of its other replacements is above kHighestPacketSoundId, which is 1488. So the search skips such entries: with 100, 1600 and 102 the result is 100, 102, 100. This also means that an id whose seed-0 pick is past the limit now plays another listed replacement, where today it is ignored. If every replacement is too high, for example 1490 and 1600, I return the seed-0 pick, and the existing check rejects it with its log message as before.

Other inputs keep their results. Without a sound table, or with an id it does not list, the id goes through unchanged. With one replacement, or an empty list, the function still returns PickReplacement with seed 0 and keeps no state. A mode 0 packet passes its id to SwitchLoopSound before the remapping, so it neither uses nor advances a turn. That is right for a loop, which should not change character because the server names it again.

While an effect sequence is being recorded, the replacement is chosen when the packet arrives and its id goes into the record. Every repeat of that sequence therefore plays the same replacement, and the recorded packet uses up one turn. I think that is the sensible reading, because a sequence repeats what was recorded, and I say so in the comment beside AppendSoundRecord. The map outlives a reload of the tables, but the place is always taken modulo the current list length, so a shorter list cannot be indexed past its end.

A test should give one id three replacements, send four one-shot packets and expect each replacement once before the first returns. Further cases should mix in a replacement above 1488, use a list with only such replacements, and interleave two ids to show that their turns are independent. Because the turns last for the whole run, each case should use an id that no other case rotates, or compare only the order and not the starting sound.

@@ -2,7 +2,8 @@
  * Turns server packets into changes of the game clock, weather, sounds and music. Each handler
  * reads its fields in wire order through a CPacketReader and passes them on. The recording state
  * links two handlers: between a begin and an end taken by HandleSequencePacket, one-shot sounds
- * are appended to the sequence instead of being played.
+ * are appended to the sequence instead of being played. The sound handler also remembers, for
+ * each sound id with several replacements in sound.def, which of them comes next.
  */
 #include "net/AmbiencePackets.h"
 
@@ -15,6 +16,11 @@
 #include "net/PacketReader.h"
 #include "render/EffectSequence.h"
 #include "render/Weather.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 void HandleGameTimePacket(std::span<const uint8_t> packet)
 {
@@ -35,6 +41,48 @@
     SetWeather(kind, count, temperature);
 }
 
+namespace
+{
+// For each requested id with several replacements, the place in its list where the next search begins.
+std::unordered_map<uint16_t, std::size_t> g_nextReplacementPlace;
+
+// The place of the replacement the table picks by itself, so that the first turn is that one.
+std::size_t FirstReplacementPlace(const CDefTable& table, const uint16_t id,
+                                  const std::vector<uint16_t>& replacements)
+{
+    const auto found = std::find(replacements.begin(), replacements.end(), table.PickReplacement(id, 0));
+    return found == replacements.end() ? 0 : static_cast<std::size_t>(found - replacements.begin());
+}
+
+// The sound a one-shot request plays: the id itself when sound.def does not list it, otherwise its
+// replacements in turn. One past the packet limit is passed over while another is within it.
+uint16_t TakeSoundReplacement(const uint16_t id)
+{
+    const CDefTable* const table = g_defTables.sound.get();
+    if (!table || !table->Has(id))
+        return id;
+    const DefEntry* const entry = table->Find(id);
+    if (!entry || entry->replacements.size() < 2)
+        return table->PickReplacement(id, 0);
+
+    const std::vector<uint16_t>& replacements = entry->replacements;
+    const auto [next, isNew] = g_nextReplacementPlace.try_emplace(id, 0);
+    if (isNew)
+        next->second = FirstReplacementPlace(*table, id, replacements);
+    for (std::size_t i = 0; i < replacements.size(); ++i)
+    {
+        const std::size_t place = (next->second + i) % replacements.size();
+        if (replacements[place] <= kHighestPacketSoundId)
+        {
+            next->second = place + 1;
+            return replacements[place];
+        }
+    }
+    // All of them are past the limit: the caller rejects this one.
+    return table->PickReplacement(id, 0);
+}
+} // namespace
+
 void HandlePlaySoundPacket(std::span<const uint8_t> packet)
 {
     CPacketReader reader(packet);
@@ -51,10 +99,9 @@
         SwitchLoopSound(id);
         return;
     }
-    const uint16_t sound =
-        g_defTables.sound && g_defTables.sound->Has(id) ? g_defTables.sound->PickReplacement(id, 0) : id;
-    // The limit applies to the id after remapping, so a replacement can bring a high id into range
-    // or take a low one out.
+    const uint16_t sound = TakeSoundReplacement(id);
+    // The limit applies to the id after remapping, so a replacement can bring a high id into range,
+    // or take a low one out when none of its replacements is within the limit.
     if (sound > kHighestPacketSoundId)
     {
         LogMessage("PlaySound: sound %u is past the sound table, ignored", sound);
@@ -62,6 +109,7 @@
     }
     if (IsSequencing())
     {
+        // The record holds the replacement taken now, so every repeat of the sequence plays the same one.
         // The casts keep the 16 bits but make them signed: 0xFFFF is recorded as -1.
         AppendSoundRecord({sound, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z)});
         return;
